The spell-check session code spells out the same steps by hand several times. Splitting text into words and finding the line around a word each use their own index loops, all doing the same kind of character scan. The check for whether a word is worth checking goes over its letters twice, and Change All repeats the replace-and-move-on steps of a plain change. Please remove this repetition so that each boundary rule is easy to read and to alter safely. Tokens, context lines, the walk over misspelt words and the public interface must stay exactly as they are.

The tokeniser and the context lookup are built from small hand-written loops that all have the same shape: move an index while it is inside a bound and the character there passes a test. In spellingTokens there is one for runEnd, one for end, one for start and one for stop. In context there are two more, for lineStart and lineEnd. Each repeats its own bound check, and the two backward loops also have to remember to look at index minus one.

None of these loops is wrong today. The cost is in reading and changing them: to confirm that stop cannot pass start, or that lineStart cannot go below zero, I have to check the loop header and the indexing each time. What differs between them is only the direction, the starting index, the limit and the character test, so those four things are what the code should state.

I therefore want two small templates in the anonymous namespace, skipForward and skipBack. Both take a QStringView, a starting position, a limit and a test. skipForward looks at the character at the position, and skipBack looks at the character just before it, which matches how the present loops treat an end index as exclusive. A QString converts to QStringView without copying, so both spellingTokens and context can pass their text directly.

Standard algorithms such as std::find_if_not would also do the job, but these functions work in positions because SpellToken holds a position and a length. Every call would have to convert to iterators and back, and the backward scans would need reverse iterators. That would replace one kind of noise with another. Two index-based helpers fit the surrounding code better.

The line scans in context need a test of their own, because both loops currently spell out the comparison with the newline and the carriage return. I phrase it positively as isLineChar, which is true for any character that is neither of the two. That is the same form as isAddressChar, so it can be passed to the helpers without a negation wrapper. A carriage return followed by a newline still ends the line at whichever of the two the scan meets first.

Take "ab\ncd ef\ngh" with the current word "ef" at position 6 and length 2. The present backward loop steps over the characters at 5, 4 and 3, finds the newline at 2 and leaves lineStart at 3. The forward loop starts at 8, finds a newline there and leaves lineEnd at 8. With the helpers, skipBack from 6 with limit 0 gives 3, and skipForward from 8 gives 8. The computation of from and to that follows receives the same inputs.

For the tokeniser, take the text "'tis'". The present code finds end at 5, moves start from 0 to 1 and stop from 5 to 4, and so appends a token at position 1 with length 3. The new calls give the same three values. The order matters here: stop has to be limited by the already trimmed start, not by i. For a stretch of two apostrophes, start reaches 2, which equals end, and skipBack returns at once with stop also at 2. The existing stop > start check then drops it as before.

isAddressAt takes the whole text and two positions, only to build a view of the run on its first line. worthChecking already receives a finished view, so I want the address test to work the same way. It becomes isAddress with a single QStringView parameter, and spellingTokens passes the slice from i to runEnd. The three conditions inside it do not change, and the function is in the anonymous namespace, so no other file can depend on the old name.

worthChecking walks the word once to set the flags letters and lower, then counts the letters in a second pass with std::count_if. If letters is a count from the start, the second pass is unnecessary. The separate return for a word without letters also becomes redundant: with no letters, lower is false and the count is 0, so lower || letters == 1 is false anyway. "ABC" ends with a count of 3 and no small letter and is rejected, "I" ends with a count of 1 and is accepted, and "Smith" is accepted through lower. A digit still returns false inside the loop. The algorithm header has to stay, since context uses std::max.

changeAll repeats what a single change does, apart from storing the rule first. I want it to insert the rule when there is a current word and then return change(replacement). The insertion must come first, because word() reads the current text and would no longer return the misspelling after the replacement. The header documents change as acting on the current word and moving on with the result of next(). The point still to check is that, with no current word, change goes straight to next() without replacing anything, as changeAll does now.

Callers should notice nothing. The dialog passes its replacement to changeAll and its radius to context, and both keep their signatures and results. The helpers stay local to this source file, so the header does not need to change. I also leave the two places in spellingTokens that step over a single unwanted character as they are, since each is a plain increment inside the main loop and reads clearly already.

The tests that already exercise spellingTokens, change and changeAll are the right safety net. The cases most worth pinning down are the boundaries: a word in outer apostrophes, a stretch made only of apostrophes, a word at the very start or end of the text, and a context line ended by a carriage return. For Change All, a test should confirm that a later occurrence of the same word is replaced without a stop, and that calling it with no current word stores no rule.

@@ -32,10 +32,33 @@
     return !c.isSpace() && c != u'<' && c != u'>' && c != u'(' && c != u')' && c != u'"';
 }
 
+bool isLineChar(QChar c)
+{
+    return c != u'\n' && c != u'\r';
+}
+
+// The first position from `pos` on whose character fails the test, or `limit` if none does.
+template<typename Test>
+qsizetype skipForward(QStringView text, qsizetype pos, qsizetype limit, Test test)
+{
+    while (pos < limit && test(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The same towards the start: steps back from `pos` while the character before it passes the
+// test, and no further than `limit`.
+template<typename Test>
+qsizetype skipBack(QStringView text, qsizetype pos, qsizetype limit, Test test)
+{
+    while (pos > limit && test(text.at(pos - 1)))
+        --pos;
+    return pos;
+}
+
 // A mail address or a web address, taken whole from blank to blank.
-bool isAddressAt(const QString &text, qsizetype start, qsizetype end)
-{
-    const QStringView run = QStringView(text).mid(start, end - start);
+bool isAddress(QStringView run)
+{
     // Example: in "mail user@host today", the whole run "user@host" is skipped rather than split
     // into two words.
     return run.contains(u'@') || run.contains(u"://") ||
@@ -44,24 +67,20 @@
 
 bool worthChecking(QStringView word)
 {
-    bool letters = false;
+    qsizetype letters = 0;
     bool lower = false;
     for (QChar c : word) {
         // Any digit rules the word out, e.g. "A4" or "2nd".
         if (c.isDigit())
             return false;
         if (c.isLetter()) {
-            letters = true;
+            ++letters;
             lower = lower || c.isLower();
         }
     }
-    if (!letters)
-        return false;
     // One capital letter is a word ("I", "A"); more than one without a small letter is a code.
-    const qsizetype letterCount =
-        std::count_if(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
     // Examples: "Smith" and "I" are checked; "ABC" is not.
-    return lower || letterCount == 1;
+    return lower || letters == 1;
 }
 
 } // namespace
@@ -78,10 +97,8 @@
             ++i;
             continue;
         }
-        qsizetype runEnd = i;
-        while (runEnd < n && isAddressChar(text.at(runEnd)))
-            ++runEnd;
-        if (isAddressAt(text, i, runEnd)) {
+        const qsizetype runEnd = skipForward(text, i, n, isAddressChar);
+        if (isAddress(QStringView(text).mid(i, runEnd - i))) {
             i = runEnd;
             continue;
         }
@@ -91,18 +108,12 @@
                 ++i;
                 continue;
             }
-            qsizetype end = i;
-            while (end < runEnd && isWordChar(text.at(end)))
-                ++end;
-            qsizetype start = i;
-            qsizetype stop = end;
+            const qsizetype end = skipForward(text, i, runEnd, isWordChar);
             // Quotes around a word are not part of it.
-            while (start < stop && isApostrophe(text.at(start)))
-                ++start;
+            const qsizetype start = skipForward(text, i, end, isApostrophe);
             // Example: "'tis'" trims to "tis"; a stretch of apostrophes only becomes empty and is
             // dropped.
-            while (stop > start && isApostrophe(text.at(stop - 1)))
-                --stop;
+            const qsizetype stop = skipBack(text, end, start, isApostrophe);
             if (stop > start && worthChecking(QStringView(text).mid(start, stop - start)))
                 tokens.append({start, stop - start});
             // Moving to end, not stop, keeps trimmed-off apostrophes from starting another word.
@@ -159,12 +170,9 @@
 
 QString SpellingSession::context(qsizetype radius, qsizetype *wordStart) const
 {
-    qsizetype lineStart = m_position;
-    while (lineStart > 0 && m_text.at(lineStart - 1) != u'\n' && m_text.at(lineStart - 1) != u'\r')
-        --lineStart;
-    qsizetype lineEnd = m_position + m_length;
-    while (lineEnd < m_text.size() && m_text.at(lineEnd) != u'\n' && m_text.at(lineEnd) != u'\r')
-        ++lineEnd;
+    const qsizetype lineStart = skipBack(m_text, m_position, 0, isLineChar);
+    const qsizetype lineEnd =
+        skipForward(m_text, m_position + m_length, m_text.size(), isLineChar);
     // Example: radius 60, a 5-letter word at 100 on a line from 0 to 300: from 40, to 165, start
     // 60, and the leading ellipsis makes the word's offset 61.
     const qsizetype from = std::max(lineStart, m_position - radius);
@@ -204,12 +212,10 @@
 
 bool SpellingSession::changeAll(const QString &replacement)
 {
-    if (!atWord())
-        return next();
     // Rules are keyed by the exact word, so a spelling in different case needs its own rule.
-    m_changeAll.insert(word(), replacement);
-    replaceCurrent(replacement);
-    return next();
+    if (atWord())
+        m_changeAll.insert(word(), replacement);
+    return change(replacement);
 }
 
 bool SpellingSession::ignore()
